A decimal record can be written from any signed 128-bit value, but it cannot always be read back. The smallest value, -2^127, packs into a record of precision 39, yet `BcdToScaled` raises "Decimal value out of range" for that record, although the value fits the result type. Reading also does overflow-checked 128-bit arithmetic for every digit, and packing values beyond 64 bits divides in 128 bits for every digit. Please rework the record conversions so that the full signed 128-bit range converts both ways and 128-bit arithmetic becomes rare. Other results, rounding and error texts must stay.

The two directions of the decimal conversion disagree about their range. `BcdFromScaled` takes care of the smallest `__int128`: it casts to unsigned before negating, and its comment says that this magnitude has no signed form. `BcdToScaled` collects the digits in a signed `__int128 acc` and applies the sign only in its last statement. It therefore has to hold the magnitude 2^127 as a positive signed number, which is impossible.

The concrete value is -170141183460469231731687303715884105728, which has 39 digits. Packed with scale 0 and precision 39, it produces a correct record. When that record is read at target scale 0, the first 38 digits go in without trouble, and the multiplication for the last one gives 170141183460469231731687303715884105720. Adding the final 8 then exceeds the signed maximum by one, `MulAdd` returns false, and the caller gets "Decimal value out of range" for a value that the return type can represent.

The same flaw shows up through rounding. Take a negative record whose kept digits are 170141183460469231731687303715884105727, followed by one dropped digit 5. The kept value is odd, so half-to-even raises it by one, to exactly 2^127. The present code fails in `MulAdd(acc, 1, 1)`, although the rounded negative result is again the smallest `__int128`.

The second weakness is the amount of wide arithmetic. The reading loop calls `MulAdd` once per digit, and each call is a checked 128-bit multiplication and a checked 128-bit addition. A currency amount is packed with precision 20, so reading such a record at its own scale costs twenty of these calls, most of them for leading zeros. The loop that appends zeros for a larger target scale also goes one digit at a time.

On the packing side the code already distinguishes two cases. A magnitude below 2^64 goes through `PackDigits` instantiated with `std::uint64_t`, because 128-bit division is a library call, as the comment there says. A larger magnitude goes through the same template in 128 bits and pays for a wide remainder and a wide quotient for every digit, even after the remaining value has become small.

Both weaknesses have one remedy: keep the magnitude unsigned and convert digits in runs that fit a `std::uint64_t`. The longest run that always fits is 19 digits, since 10^19 is below 2^64 while 10^20 is not. A run is accumulated or taken apart in 64-bit arithmetic, and only joining a run to the rest, or splitting one off, needs 128 bits. A small table of the powers from 10^0 to 10^19 supplies the factors, and a constant expression can compute it, so no long literals have to be typed and checked.

I considered a smaller repair, namely collecting the digits as a negative signed number, because the negative side has room for 2^127. That would solve the range problem, but the odd test and the increment in the rounding step would have to be reasoned about with reversed signs, and the cost per digit would remain. A special case for one bit pattern would be worse, because the rounded case arrives at the same magnitude from different digits. An unsigned accumulator covers both cases and matches what `BcdFromScaled` already does.

With an unsigned accumulator, the overflow check in `MulAdd` guards 2^128 and no longer 2^127. Magnitudes between the two limits now get through the digit loop, so the signed limit needs its own check when the sign is applied. There, a magnitude above 2^127 raises, and exactly 2^127 raises unless the record is negative. No earlier check is necessary: appending digits, rounding up and appending zeros never make the magnitude smaller, so a value that passes the limit on the way is still beyond it at the end.

For the same reason, working in runs does not change which inputs fail. Multiplying by 10^n and adding an n-digit run gives the same number as n single steps, and the intermediate product is never larger than the final sum. I can therefore let `MulAdd` raise by itself instead of returning a flag. The throws at its three call sites have the same text, kind name and code, so moving them into the helper leaves the error a caller sees unchanged.

Ordinary values should give exactly what they give now. For 123.45 with precision 5 and scale 2, target scale 4 takes seven `MulAdd` calls at present: five for the digits and two for the zeros. The new code reads 12345 as one run, joins it to zero with one call, multiplies by 100 with a second call and returns 1234500 as before. At target scale 1, `keep` is 4, the run is 1234, the dropped digit is 5 with nothing behind it, and the even 1234 stays. The rounding condition needs no change, since the parity test on `acc` works on an unsigned value too.

For packing, I want one function that fills a given span of digits from a 64-bit run, and a second one that splits the magnitude. While the magnitude is at least 10^19, the splitter divides once, obtains the remainder by multiplying back, and places it in the last 19 free digits. The smallest `__int128` needs two such divisions: the first leaves 17014118346046923173, and the second leaves 1, which goes into the first digit of a 39-digit record. Every magnitude of an `Int64` value is below 10^19, so that common case still performs no 128-bit division.

The delicate point in the splitter is a precision that is not large enough. A full run must not start before digit 0, so the span of the leftmost run is cut there, and a run that does not fit the shortened span makes the function return false. If the span is used up while part of the magnitude remains, the answer must also be false. The loop checks this before it places the next remainder, and the last call receives an empty span with a nonzero run, which it reports as not fitting. `BcdFromScaled` then raises `kBcdOverflow`, as it does today.

Callers need no source change, because the declared signatures and the record layout stay. The remote statement code reads records at scale 4, and the Firebird input code reads them at the scale of the record or of the column. The one difference they can notice is that -2^127 now arrives as a value instead of an exception. They probably compare it with the range of the column type afterwards, but it still has to be checked that none of them negates the result without care.

A test should pin down the limits on both sides. The smallest and the largest `__int128` should survive a round trip at precision 39 and at precision 64, while a positive record with the digits of 2^127 must still raise. The rounding case that ends in 727 with a dropped 5 should give the smallest value when negative and raise when positive. For packing, the values 10^19 - 1, 10^19 and 10^38 are worth testing at the exact precision and at one digit less, because they lie on the boundaries between runs and contain the interior zeros that a positioning mistake would shift.

@@ -1,11 +1,14 @@
 /*
  * Converts calendar dates to day numbers and back, and scaled 128-bit integers to packed decimal
  * records, back again and to text. Both date directions count in 400-year eras of 146097 days
- * whose years start on 1 March. The decimal routines work on the magnitude and keep the sign
- * apart. Records are range-checked before their digits are read, and a value that does not fit
- * raises instead of wrapping.
+ * whose years start on 1 March. The decimal routines work on the unsigned magnitude, in runs of
+ * up to 19 digits, and keep the sign apart. Records are range-checked before their digits are
+ * read, and a value that does not fit raises instead of wrapping.
  */
 #include "dbaccess/Values.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/Exception.h"
 #include "common/ErrorCodes.h"
@@ -32,6 +35,20 @@
 
 constexpr const char* kBcdOverflow = "BCD-Überlauf";
 
+constexpr const char* kOutOfRange = "Decimal value out of range";
+
+// Digits are converted in runs of up to 19, the most that always fit a std::uint64_t, so 128-bit
+// arithmetic is needed once per run and not once per digit.
+constexpr int kRunDigits = 19;
+
+// 10^0 to 10^19.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kRunDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 // Digit() does no bounds check, and Fraction holds 64 digits, so a larger precision must be
 // stopped before any digit is read.
 void CheckRecord(const TBcd& bcd) {
@@ -39,25 +56,66 @@
         throw Exception(kBcdOverflow, "Exception", error_code::kInvalidValue);
 }
 
-// Computes acc * factor + digit. On false, acc no longer holds a usable value, so callers must
-// give up.
-bool MulAdd(__int128& acc, int factor, int digit) noexcept {
-    return !__builtin_mul_overflow(acc, static_cast<__int128>(factor), &acc) &&
-           !__builtin_add_overflow(acc, static_cast<__int128>(digit), &acc);
+// Computes acc * factor + addend; raises when the result needs more than 128 bits.
+void MulAdd(unsigned __int128& acc, std::uint64_t factor, std::uint64_t addend) {
+    if (__builtin_mul_overflow(acc, static_cast<unsigned __int128>(factor), &acc) ||
+        __builtin_add_overflow(acc, static_cast<unsigned __int128>(addend), &acc))
+        throw Exception(kOutOfRange, "Exception", error_code::kInvalidValue);
+}
+
+// Appends the digits first..last-1 of the record to the decimal number in acc.
+void AppendDigits(unsigned __int128& acc, const TBcd& bcd, int first, int last) {
+    while (first < last) {
+        const int count = std::min(last - first, kRunDigits);
+        std::uint64_t run = 0;
+        for (const int end = first + count; first < end; ++first)
+            run = run * 10 + static_cast<std::uint64_t>(bcd.Digit(first));
+        MulAdd(acc, kPowersOfTen[static_cast<std::size_t>(count)], run);
+    }
+}
+
+// Appends `count` zeros to the decimal number in acc; none when count is not positive.
+void AppendZeros(unsigned __int128& acc, int count) {
+    for (; count > 0; count -= kRunDigits)
+        MulAdd(acc, kPowersOfTen[static_cast<std::size_t>(std::min(count, kRunDigits))], 0);
+}
+
+// Gives the magnitude its sign. 2^127 is valid only below zero, where it is the smallest __int128.
+__int128 WithSign(unsigned __int128 magnitude, bool negative) {
+    constexpr unsigned __int128 limit = static_cast<unsigned __int128>(1) << 127;
+    if (magnitude > limit || (magnitude == limit && !negative))
+        throw Exception(kOutOfRange, "Exception", error_code::kInvalidValue);
+    return static_cast<__int128>(negative ? -magnitude : magnitude);
+}
+
+// Writes the decimal digits of `run` right-aligned into the digits first..end-1 of a record, which
+// must be zero; false when they do not fit.
+bool PackRun(TBcd& bcd, std::uint64_t run, int first, int end) noexcept {
+    // Digits come out last first, and an even index is the high half of its byte: 12345 at
+    // precision 5 is stored as 12 34 50. The |= needs both halves to start as zero.
+    for (int i = end - 1; i >= first && run != 0; --i) {
+        const auto digit = static_cast<std::uint8_t>(run % 10);
+        run /= 10;
+        bcd.Fraction[static_cast<std::size_t>(i / 2)] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+    return run == 0;
 }
 
 // Writes the decimal digits of `magnitude` right-aligned into the `precision` digits of a zeroed
 // record; false when they do not fit.
-template <class Unsigned>
-bool PackDigits(TBcd& bcd, Unsigned magnitude, int precision) noexcept {
-    // Digits come out last first, and an even index is the high half of its byte: 12345 at
-    // precision 5 is stored as 12 34 50. The |= needs both halves to start as zero.
-    for (int i = precision - 1; i >= 0 && magnitude != 0; --i) {
-        const auto digit = static_cast<std::uint8_t>(magnitude % 10);
-        magnitude /= 10;
-        bcd.Fraction[static_cast<std::size_t>(i / 2)] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-    }
-    return magnitude == 0;
+bool PackDigits(TBcd& bcd, unsigned __int128 magnitude, int precision) noexcept {
+    constexpr std::uint64_t runBase = kPowersOfTen[kRunDigits];
+    int end = precision;
+    // 128-bit division is a library call. No value of an Int64 column reaches 10^19, so none of
+    // them needs it, and the largest magnitude needs it twice.
+    while (magnitude >= runBase) {
+        const unsigned __int128 rest = magnitude / runBase;
+        const auto run = static_cast<std::uint64_t>(magnitude - rest * runBase);
+        if (end <= 0 || !PackRun(bcd, run, std::max(end - kRunDigits, 0), end)) return false;
+        magnitude = rest;
+        end -= kRunDigits;
+    }
+    return PackRun(bcd, static_cast<std::uint64_t>(magnitude), 0, end);
 }
 
 }  // namespace
@@ -93,10 +151,8 @@
     // no signed form.
     unsigned __int128 magnitude = value < 0 ? -static_cast<unsigned __int128>(value)
                                             : static_cast<unsigned __int128>(value);
-    // Every value of an Int64 column takes the 64-bit path: 128-bit division is a library call.
-    const bool fits = magnitude >> 64 == 0 ? PackDigits(bcd, static_cast<std::uint64_t>(magnitude), precision)
-                                           : PackDigits(bcd, magnitude, precision);
-    if (!fits) throw Exception(kBcdOverflow, "Exception", error_code::kInvalidValue);
+    if (!PackDigits(bcd, magnitude, precision))
+        throw Exception(kBcdOverflow, "Exception", error_code::kInvalidValue);
     return bcd;
 }
 
@@ -109,11 +165,8 @@
     // Number of leading digits that survive at the target scale. 123.45 (precision 5, scale 2) at
     // target scale 1 keeps 4 digits, 1234.
     const int keep = targetScale >= scale ? precision : precision - scale + targetScale;
-    __int128 acc = 0;
-    for (int i = 0; i < keep; ++i) {
-        if (!MulAdd(acc, 10, bcd.Digit(i)))
-            throw Exception("Decimal value out of range", "Exception", error_code::kInvalidValue);
-    }
+    unsigned __int128 acc = 0;
+    AppendDigits(acc, bcd, 0, keep);
     if (keep < precision) {
         const int roundDigit = bcd.Digit(keep);
         bool sticky = false;
@@ -121,15 +174,12 @@
         // On an exact half only an odd result is raised: 123.45 at scale 1 stays 1234, while
         // 123.55 goes from 1235 to 1236. A nonzero digit further right makes it more than half.
         if (roundDigit > 5 || (roundDigit == 5 && (sticky || (acc & 1) != 0))) {
-            if (!MulAdd(acc, 1, 1))
-                throw Exception("Decimal value out of range", "Exception", error_code::kInvalidValue);
+            MulAdd(acc, 1, 1);
         }
     }
     // A larger target scale appends zeros: 123.45 at scale 4 becomes 1234500.
-    for (int i = scale; i < targetScale; ++i) {
-        if (!MulAdd(acc, 10, 0)) throw Exception("Decimal value out of range", "Exception", error_code::kInvalidValue);
-    }
-    return bcd.Negative() ? -acc : acc;
+    AppendZeros(acc, targetScale - scale);
+    return WithSign(acc, bcd.Negative());
 }
 
 std::string BcdToString(const TBcd& bcd) {
